The `createdummy` test checks a single name, `dummy.bmp`. It counts dark pixels and finds the rightmost one, but nothing ties the letters to the name the script gave. A command that drew the same fixed text into every picture would still pass.

Please cover a second, shorter name as well. The picture for the shorter name should meet the same format and band checks, contain some ink, and show clearly less lettering that ends further left than the one for `dummy.bmp`. The existing checks on `dummy.bmp` must stay as strict as they are.

The present test runs a game whose define block holds `createdummy "dummy.bmp"`, reads the file back and decodes it. It then walks the pixels and collects three numbers: `inked`, `stray` and `right_most`. It expects `stray` to be 0, `inked` to be above 2000 and `right_most` to be above 300. Those checks show that something dark and wide sits in the right band, but they do not show that the letters depend on the argument.

The gap is easy to see with a faulty command. Suppose `createdummy` wrote the file under the requested name but always lettered it with the text `dummy.bmp`. The present test would give exactly the numbers it gives for a correct command, because the only name it tries is that same text. One name cannot separate the two behaviours, so I need two names and a comparison between their pictures.

The measurement is tied to one test body, so the first step is to make it usable for any name. I turn that body into `MeasureDummy`, which takes the name and fills a `DummyInk` with the three numbers. The alternative is to copy the pixel loop into a second test, but the band limits and the threshold for dark pixels would then exist twice and could drift apart. The other option is a loop over names inside the one test, but the shorter name needs different expectations from `dummy.bmp`, so that would mix two questions.

`MeasureDummy` keeps the `ASSERT_` checks, which means that it has to return `void` and hand its result back through a reference. A fatal failure inside it returns only from the helper, so a caller that carried on would compare default values and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Because the helper now serves two names, I also add a `SCOPED_TRACE` with the name, so a failed size or grey check says which picture it concerns.

For the second name I choose `d.bmp`. Each of its characters also occurs in `dummy.bmp`, so it brings in no glyph that the band check has not already met, and an expectation of 0 stray pixels is as safe for it as for the longer name. Both names also end in the same letter, so the difference in `right_most` comes from the missing characters and not from the shape of the last glyph.

The existing comment puts nine characters at 50 pixels at a span of about 450. By the same arithmetic the five characters of `d.bmp` span about 250, so the rightmost ink should differ by about 200. I ask for a difference of more than 50, one character cell, because the glyphs come from a font and may be narrower than their cells. The fixed-text command described above would produce equal `right_most` values for both names, so the new comparison fails on it, and so does the comparison of `inked`.

I leave the ink count for the shorter name loose: it has to be above 0 and below the count for `dummy.bmp`. The figure of 2000 was set for nine large bold characters, and I see no reason to invent a matching figure for five. The lower bound still matters, since a blank white picture would otherwise satisfy both less-than comparisons, with `inked` at 0 and `right_most` at -1.

The checks on `dummy.bmp` keep their limits and messages and now read their numbers from `ink`. Each measurement gets its own `TempFolder`, so the two pictures cannot be confused and neither run depends on what the other left behind. The new test pins down two things: the lettering shrinks with the name, and a short name still yields a valid picture with ink only in the expected rows. It does not identify individual letters, which would tie the test to the installed font.

@@ -33,40 +33,66 @@
   EXPECT_EQ(RunDefine("transmode rightup\n").error, "パラメータエラー: transmodeにはleftup、copy、alphaのいずれかを指定してください。");
 }
 
-TEST(PictureCommands, CreateDummyWritesALetteredWhitePicture) {
+// The lettering found in a picture written by createdummy.
+struct DummyInk {
+  int32_t inked = 0;        // dark pixels
+  int32_t stray = 0;        // pixels outside the letters' band that are not white
+  int32_t right_most = -1;  // column of the rightmost dark pixel
+};
+
+// Runs createdummy with the given name (ASCII) and measures the picture it writes. Call it through
+// ASSERT_NO_FATAL_FAILURE: `ink` means nothing when the picture is missing or has the wrong format.
+void MeasureDummy(const std::string& name, DummyInk& ink) {
+  SCOPED_TRACE(name);
   // The command writes to disk, so the game runs from a real folder where the result can be read
   // back.
   TempFolder folder;
-  folder.Write("0.txt", SjisOf(GameScript("createdummy \"dummy.bmp\"\n", "end\n")));
+  folder.Write("0.txt", SjisOf(GameScript("createdummy \"" + name + "\"\n", "end\n")));
   GameRun run = RunGameFolder(folder.path);
   ASSERT_EQ(run.error, "");
   std::string bytes;
-  ASSERT_TRUE(ReadHostFile(folder.path + "/dummy.bmp", bytes));
+  ASSERT_TRUE(ReadHostFile(folder.path + "/" + name, bytes));
   DibImage dib;
   ASSERT_EQ(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dib), BmpError::None);
   ASSERT_EQ(dib.width, 640);
   ASSERT_EQ(dib.height, 480);
   ASSERT_EQ(dib.bits_per_pixel(), 24);
   // Black letters in the 100-pixel band from row 180, white everywhere else.
-  int32_t inked = 0, stray = 0, right_most = -1;
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) {
       const uint8_t* p = dib.row(y) + 3 * x;
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey only";
       if (p[0] == 255) continue;
       // Allows 4 rows of overhang on each side of the band: rows 176 to 283 may hold ink.
-      if (y < 176 || y >= 284) ++stray;
+      if (y < 176 || y >= 284) ++ink.stray;
       // Only dark pixels count as ink; the lighter greys of smoothed edges are left out but still
       // count as stray outside the band.
       if (p[0] < 128) {
-        ++inked;
-        right_most = std::max(right_most, x);
+        ++ink.inked;
+        ink.right_most = std::max(ink.right_most, x);
       }
     }
-  EXPECT_EQ(stray, 0);
-  EXPECT_GT(inked, 2000) << "nine large bold characters";
+}
+
+TEST(PictureCommands, CreateDummyWritesALetteredWhitePicture) {
+  DummyInk ink;
+  ASSERT_NO_FATAL_FAILURE(MeasureDummy("dummy.bmp", ink));
+  EXPECT_EQ(ink.stray, 0);
+  EXPECT_GT(ink.inked, 2000) << "nine large bold characters";
   // Nine characters at 50 pixels span about 450, so 300 leaves room for narrow glyphs.
-  EXPECT_GT(right_most, 300) << "the name runs across the picture at 50 pixels a character";
+  EXPECT_GT(ink.right_most, 300) << "the name runs across the picture at 50 pixels a character";
+}
+
+TEST(PictureCommands, CreateDummyLettersTheNameItIsGiven) {
+  // The shorter name uses only characters of the longer one and ends in the same letter.
+  DummyInk shorter, longer;
+  ASSERT_NO_FATAL_FAILURE(MeasureDummy("d.bmp", shorter));
+  ASSERT_NO_FATAL_FAILURE(MeasureDummy("dummy.bmp", longer));
+  EXPECT_EQ(shorter.stray, 0);
+  EXPECT_GT(shorter.inked, 0);
+  EXPECT_LT(shorter.inked, longer.inked);
+  // Four characters fewer are about 200 pixels; one cell of 50 leaves room for narrow glyphs.
+  EXPECT_LT(shorter.right_most, longer.right_most - 50);
 }
 
 }  // namespace
